The layout of the first level is checked by one long test. A missing finish aborts that test, so the checks on opponents, coins, obstacles and placement after it do not run. Some checks are also too weak: a coin one metre under the road passes, and so does a finish just past the road's end. Nothing ties the first obstacle to the stretch where the deliberately losing driver swerves. Make each layout property fail separately under a name that says what broke, close those three gaps, and keep all present checks. The single test's old name may go.

The test TheFirstLevelHoldsItsTrackRowFinishOpponentsAndCoins loads Level_01, steps two frames and then checks everything about the level in one body: the length of the track, the finish, the multiplier row, the opponents, the coins, the obstacles, the placement along the path, the navigation file and the logged errors. These properties are largely independent, but they share one name and one control flow.

The control flow is the first problem. ASSERT_NE(finish, nullptr) returns from the test body when it fails. If the level loses its FinishZone, the counts, both placement loops, the check for Level_01.nav and the final comparison of Errors() never run. A person who breaks the finish and the coins together learns about the coins only after mending the finish.

The second problem is what the distance checks accept. For each coin the loop takes the smallest magnitude between the coin and a path segment and expects 1.0 with a tolerance of 0.35. The message says the coin stands 1 m above the road, but a magnitude has no direction. Take a segment at height 0 and a coin directly under it at height −1: the nearest distance is 1.0, and the present check passes. Comparing the coin's y with the y of the nearest segment gives −1 against 0, so EXPECT_GT fails as it should.

The finish has the same weakness. Its comment says it stands 3 m before the end, yet the check only asks for less than 4 m between it and the last segment. A finish 3 m past the end on a straight road is also 3 m away and passes. If I measure how far along the path its nearest segment lies, that misplaced finish maps to the last segment, its distance along the path equals that of the end, and a strict EXPECT_LT fails. A finish 3 m before the end maps to an earlier segment and passes.

The third gap connects two tests. IntoTheObstacle swerves only while trackDistance lies strictly between kFrom at 360 and kTo at 390, because its comment places the first obstacle at 385 m. The level test only counts two Obstacle components. Suppose somebody moves the first one to 420 m: the count is still 2 and the level test passes, while the driver swerves well short of the obstacle. The losing race then probably ends somewhere unexpected, and its failure would not point at the layout. With the new check, the smallest obstacle distance is 420, which is not below 390, so a test named after this dependency fails directly.

I therefore give the level its own fixture, ShippedLevelTest, derived from ShippedGameTest. Its SetUp does the load and the two steps and holds the fatal conditions that every layout test needs: a track, a path and at least one segment. When one of these fails, the test body is skipped, which is right because nothing meaningful can be measured without a path. A missing finish, on the other hand, now stops only the finish test.

I considered keeping one body and turning ASSERT_NE into an if around the finish check. That would let the later checks run, but everything would still fail under one name, and the next person to add a fatal check would bring the problem back. SCOPED_TRACE would label failures without making them independent. Separate tests give both properties with ordinary gtest means.

The cost is that the level loads once per layout test instead of once in total. I accept this because each test only loads the scene and steps two frames; none of them drives a race. Loading once in SetUpTestSuite would avoid the repetition, but the world belongs to each GameTest object and ends with it. A shared world would work against the isolation that the base fixture provides.

The check for logged errors must not get lost in the split. It moves to TearDown, which gtest calls even after a fatal failure in SetUp or in the body. The world is still alive there, since GameTest resets it in its destructor. Every layout test thus makes the comparison that used to stand at the end of the single test, and a failed assertion no longer skips it.

Both placement loops search for the nearest segment with the same code, and the finish and obstacle checks need that search too. I put it in one helper that returns the segment's position, its distance along the path and its distance from the place asked about. The distance along the path is the sum of the steps between consecutive segment positions, starting from the first one. I build it from the positions because the tests already read those. For finely spaced segments it should agree closely with the racer's trackDistance, and the 360 to 390 m window leaves 5 m above the stated 385 m.

Failure messages get better from the same result. At present a misplaced object is reported by name only, and many coins may well share a name. With the distance along the path next to the name, the message tells a level editor where on the road to look.

The limits kFrom and kTo become public constants of IntoTheObstacle, so that the level check uses the same numbers as the driver. Copying 360 and 390 into the new test would let the two drift apart, which is the failure I want to rule out. The driver's behaviour stays the same, because Poll still compares against those constants. I check only the distance and not that the obstacle is on the right: depending on how it is built, the origin of its object may lie on the centre line even though its body does not.

The tolerances and limits already in the test stay as they are: 800 to 1000 m of track, multipliers 2 to 5, three opponents, 30 to 60 coins, two obstacles and at least one destroyable one, 0.2 m for placed objects and 0.35 m for coins. On the climb, a coin one metre vertically over the road has its nearest segment a little up the slope, but that segment is still below the coin, so the height comparison holds there too.

Some comments need attention as well. The opening comment should mention the level checks. The comment on ShippedGameTest speaks of noting the race controller's calls and the first FinalizeLevel's multiplier, which does not describe a fixture that now serves the layout tests too, so I reword it. Anyone who selects the old layout test by name has to use the ShippedLevelTest filter from now on. I also include the memory and filesystem headers, because the level code uses std::shared_ptr and std::filesystem directly.

@@ -1,8 +1,12 @@
 // The shipped game played headless from its boot scene: the loader picks the first level
 // from a fresh save, the autopilot drives the player's trike through the pointer and taps
 // the result screens' buttons; and a race lost on purpose by steering into the wall.
+// Then the first level on its own, loaded without a race: its track, finish, multiplier
+// row, opponents, coins and obstacles, one test for each property.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
 /// towards the obstacle's side of the road (the right) and drives into it.
 class IntoTheObstacle : public platform::InputSource {
 public:
+    /// The stretch it swerves in, metres along the path: the first obstacle stands at 385 m,
+    /// on the right. ShippedLevelTest checks that the obstacle lies inside the stretch.
+    static constexpr float kFrom = 360.0f;
+    static constexpr float kTo = 390.0f;
+
     IntoTheObstacle(platform::World& world, Autopilot& autopilot) : _world(world), _autopilot(autopilot) {}
 
     platform::InputFrame Poll() override {
@@ -57,16 +66,13 @@
     bool Swerved() const { return _swerved; }
 
 private:
-    // Metres along the path: the first obstacle stands at 385 m, on the right.
-    static constexpr float kFrom = 360.0f;
-    static constexpr float kTo = 390.0f;
     platform::World& _world;
     Autopilot& _autopilot;
     bool _swerved = false;
 };
 
-/// Notes the race controller's calls as a test sees them from outside: the first
-/// FinalizeLevel's multiplier through the save and the success screen.
+/// What the tests of the shipped game share: a portrait screen, stepping until something
+/// holds, and the scenes, screens, save and errors as a test sees them from outside.
 class ShippedGameTest : public GameTest {
 protected:
     ShippedGameTest() { world->input.SetScreenSize(540, 960); }
@@ -229,51 +235,125 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
-TEST_F(ShippedGameTest, TheFirstLevelHoldsItsTrackRowFinishOpponentsAndCoins) {
-    W().LoadSceneFile(W().ScenePath("Level_01"), platform::LoadSceneMode::Single);
-    world->Step(2);
-    Racetrack* track = Racetrack::Instance();
-    ASSERT_NE(track, nullptr);
-    const std::shared_ptr<const RacetrackPath> path = track->Path();
+/// The segment of the track's path nearest to some place in the level.
+struct NearestOnPath {
+    /// Where the segment is.
+    platform::Vector3 point;
+    /// Metres along the path from its start to the segment.
+    float along = 0;
+    /// Metres between the segment and the place.
+    float away = 1e30f;
+};
+
+/// The first level loaded alone, without the boot scene, the loader or a driver. Every
+/// test also expects that the level logs no error.
+class ShippedLevelTest : public ShippedGameTest {
+protected:
+    void SetUp() override {
+        W().LoadSceneFile(W().ScenePath("Level_01"), platform::LoadSceneMode::Single);
+        world->Step(2);
+        track = Racetrack::Instance();
+        ASSERT_NE(track, nullptr);
+        path = track->Path();
+        ASSERT_NE(path, nullptr);
+        ASSERT_FALSE(path->Segments.empty());
+    }
+    void TearDown() override { EXPECT_EQ(Errors(), std::vector<std::string>{}); }
+
+    NearestOnPath Nearest(const platform::Vector3& at) const {
+        NearestOnPath nearest;
+        float along = 0;
+        platform::Vector3 previous = path->Segments.front()->Position;
+        for (const auto& segment : path->Segments) {
+            const platform::Vector3 here = segment->Position;
+            along += platform::Vector3::Distance(previous, here);
+            previous = here;
+            const float away = platform::Vector3::Distance(here, at);
+            if (away < nearest.away) nearest = NearestOnPath{here, along, away};
+        }
+        return nearest;
+    }
+    /// The object's name and how far along the road it stands, for failure messages.
+    static std::string Label(const platform::Component& component, const NearestOnPath& nearest) {
+        return component.GetSceneObject().Name() + " at " + std::to_string(nearest.along) + " m";
+    }
+
+    Racetrack* track = nullptr;
+    std::shared_ptr<const RacetrackPath> path;
+};
+
+TEST_F(ShippedLevelTest, TheTrackStartsAtTheOriginAndIs800To1000MetresLong) {
     const float length = path->TotalLength();
     EXPECT_GE(length, 800.0f);
     EXPECT_LE(length, 1000.0f);
     EXPECT_EQ(track->GetTransform().Position(), platform::Vector3::Zero()) << "tracks start at the origin";
     EXPECT_NEAR(path->Segments.front()->Position.x, 0.0f, 1e-3f);
-
-    // The finish stands across the road 3 m before the end, the row at the end with x2 to x5.
+}
+
+TEST_F(ShippedLevelTest, TheFinishStandsAcrossTheRoadJustBeforeItsEnd) {
+    // 3 m before the end. The distance alone would also let it stand past the end.
     const FinishZone* finish = W().FindObjectOfType<FinishZone>();
     ASSERT_NE(finish, nullptr);
-    EXPECT_LT((finish->GetTransform().Position() - path->Segments.back()->Position).Magnitude(), 4.0f);
+    const platform::Vector3 at = finish->GetTransform().Position();
+    const platform::Vector3 end = path->Segments.back()->Position;
+    EXPECT_LT((at - end).Magnitude(), 4.0f);
+    EXPECT_LT(Nearest(at).along, Nearest(end).along) << "the finish stands before the end, not past it";
+}
+
+TEST_F(ShippedLevelTest, TheRowAtTheEndHoldsX2ToX5) {
     std::vector<int> multipliers;
     for (const MultiplierZone* zone : W().FindObjectsOfType<MultiplierZone>())
         multipliers.push_back(zone->Multiplier());
     std::sort(multipliers.begin(), multipliers.end());
     EXPECT_EQ(multipliers, (std::vector<int>{2, 3, 4, 5}));
-
+}
+
+TEST_F(ShippedLevelTest, ThreeOpponentsRaceThePlayer) {
     EXPECT_EQ(W().FindObjectsOfType<TrikeVehicleAIv2>().size(), 3u) << "three sensor opponents";
+}
+
+TEST_F(ShippedLevelTest, TheRoadHolds30To60Coins) {
     const std::size_t coins = W().FindObjectsOfType<Collectible>().size();
     EXPECT_GE(coins, 30u);
     EXPECT_LE(coins, 60u);
+}
+
+TEST_F(ShippedLevelTest, TwoObstaclesAndADestroyableOneStandInTheWay) {
     EXPECT_EQ(W().FindObjectsOfType<Obstacle>().size(), 2u);
     EXPECT_GE(W().FindObjectsOfType<DestroyableObstacle>().size(), 1u);
-    // Everything placed along the road lies on its path; the coins 1 m above it, on the
-    // climb too.
+}
+
+TEST_F(ShippedLevelTest, TheFirstObstacleStandsWhereTheLosingDriverSwerves) {
+    // The race lost on purpose steers by these metres: an obstacle moved out of them must
+    // fail here, by name, and not only as a race that ends in the wrong place.
+    float first = path->TotalLength();
+    for (const Obstacle* obstacle : W().FindObjectsOfType<Obstacle>())
+        first = std::min(first, Nearest(obstacle->GetTransform().Position()).along);
+    EXPECT_GT(first, IntoTheObstacle::kFrom) << "the driver swerves only after the obstacle";
+    EXPECT_LT(first, IntoTheObstacle::kTo) << "the driver stops swerving before the obstacle";
+}
+
+TEST_F(ShippedLevelTest, EverythingPlacedFromTheStartLiesOnThePath) {
     for (const RacetrackObjectPlacer* placer : W().FindObjectsOfType<RacetrackObjectPlacer>()) {
         if (placer->placingType != PlacingType::FromStart) continue;
-        const platform::Vector3 at = placer->GetTransform().Position();
-        float nearest = 1e30f;
-        for (const auto& segment : path->Segments) nearest = std::min(nearest, (segment->Position - at).Magnitude());
-        EXPECT_LT(nearest, 0.2f) << placer->GetSceneObject().Name();
-    }
+        const NearestOnPath nearest = Nearest(placer->GetTransform().Position());
+        EXPECT_LT(nearest.away, 0.2f) << Label(*placer, nearest);
+    }
+}
+
+TEST_F(ShippedLevelTest, EachCoinStandsAMetreAboveTheRoad) {
+    // On the climb too. The distance alone would also let a coin lie under the road, so its
+    // height is compared with the road's as well.
     for (const Collectible* coin : W().FindObjectsOfType<Collectible>()) {
         const platform::Vector3 at = coin->GetTransform().Position();
-        float nearest = 1e30f;
-        for (const auto& segment : path->Segments) nearest = std::min(nearest, (segment->Position - at).Magnitude());
-        EXPECT_NEAR(nearest, 1.0f, 0.35f) << coin->GetSceneObject().Name() << " stands 1 m above the road";
-    }
+        const NearestOnPath nearest = Nearest(at);
+        EXPECT_NEAR(nearest.away, 1.0f, 0.35f) << Label(*coin, nearest) << " stands 1 m above the road";
+        EXPECT_GT(at.y, nearest.point.y) << Label(*coin, nearest) << " stands above the road, not under it";
+    }
+}
+
+TEST_F(ShippedLevelTest, TheNavigationFileShipsWithTheLevel) {
     EXPECT_TRUE(std::filesystem::exists(std::string(TRIKE_ASSET_DIR) + "/scenes/Level_01.nav"));
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace game_test
